When a manual-path test in noise goes wrong, its output does not show what each band rests on. A reading with one end taken from the catalogue is set aside whole, so a badly read other end goes unseen. The summary lumps every noise and SNR together, and on-target failures say "band read" even for the catalogue's band. Please report band origins per end and results per noise and SNR, and show ends read off beside a catalogue end. On-target sweeps should also fail if the card or the EQ never judged them. Existing limits stay as they are.

The band test sorts every reading into one of three outcomes: unknown, wrong or fine. That is enough for the single limit at the end, `wrong * 50 <= total`, but it says little when someone has to find out why the limit is near or broken. I want the output to say which end of a band is at fault, where that end came from, and under which noise and SNR it happened.

The weakest spot is the catalogue comparison. If `band.hpHz` or `band.lpHz` equals the catalogue's corner, the present code increments `unknown` and continues. The comment there calls that side declared unknown, which is right for that side. The other side, however, was read from the measurement, and the `continue` skips `hpOk`, `lpOk` and `bottomOpenOk` for it as well. A poor corner next to a catalogue one therefore leaves no trace, neither in a count nor in a printed line.

Take a driver with `hpHz` 300 and `lpHz` 5000. `threeDbPoint` puts its lower -3 dB point at about 374 Hz, so a sound reading lies between roughly 264 and 529 Hz. Suppose the band comes back with `hpHz` 900 and with `lpHz` equal to the catalogue's corner. 900 Hz is about 1.27 octaves above 374 Hz, well past the half octave allowed. Today the equality on `lpHz` matches, `unknown` goes up by one, and the 900 Hz is never compared with the driver's -3 dB point.

With the new code the same reading gives `standIn.top` true and `standIn.bottom` false. `bottomSound` returns false for 900 Hz, so `bottomOff` is true, the `bottoms` count goes up, and a MANUAL BAND OFF line shows the low end as 900.0 (read), the top as the catalogue's, and "bottom off". The reading still counts as unknown and not as wrong, and `besideOff` records that its read end was off.

I considered adding such readings to `wrong`, which would be the stricter rule. I leave that out because the limit was set for readings with both ends read, and nothing in the code tells me how many one-ended readings are off. Putting them under the same bound would assert something that is not established. Reporting them first gives a maintainer the number needed to choose a bound later, and the limit keeps its present meaning.

To judge each end separately I need the three conditions split by end. `hpOk` and `bottomOpenOk` both concern the bottom, so `bottomSound` combines them. A driver without a high-pass must be read open. An open reading of a driver with one is accepted only when its filter lies below 30 Hz. Any other corner must lie within half an octave of the -3 dB point. `topSound` carries over the `lpOk` expression, including the allowance for a corner above 14000 Hz where the driver's top is open. For a reading without a catalogue end, "off at either end" is exactly the negation of the old combined condition, so `wrong` counts what it counted before.

The open bottom deserves a check by value, because it is the easiest part to get wrong when merging. For a driver with `hpHz` 25 and a reading of 0, `hpOk` is true through `band.hpHz <= 0.0f`, and `bottomOpenOk` is true because 25 is below 30. `bottomSound` takes its `band.hpHz <= 0.0f` branch and returns 25 < 30, which is also true. With `hpHz` 80, `bottomOpenOk` is false today and the new function returns false too.

Where an end came from is needed in both tests, so `standInEnds` holds that decision in one place. It treats both ends as the catalogue's when `source` is not 1, and otherwise uses the comparison the band test already makes. That comparison has a limit I keep and state in the comment: an end the catalogue leaves open cannot be told from one read open, so it counts as read. A corner that happens to be read at exactly the catalogue's frequency is likewise taken for the catalogue's, as today.

The on-target test has a related fault in its messages. Its `where` lambda always says "band read" followed by the two corners of `outcome.band`, even when `outcome.bandSource` is 2 and the band is the catalogue's default. Someone chasing a failure would then look for an error in the reading of a band that was never read. `bandText` labels each end as read or catalogue instead. The EQ failure line also gets the corners from `fitted.band`, because the EQ works from its own result and the card's band alone does not show what it was fitted within.

That test also has a quieter gap. It asserts that there is no advice, and empty `corrections` and zero gains satisfy that just as well if the card never scored the channel or the EQ had no curve to fit. I add expectations that `outcome.stage` is `scored` and that `fitted.ok` holds. `manualState` supplies a row, a selection and a measured record, and `eqFor` passes a curve flagged neither as without signal nor as clipped, so both should hold by the declared meaning of those fields.

With nothing typed, source 0 must not appear. In the band test, a reading that is not source 1 must therefore be source 2, and its corners must equal `ChannelTarget::defaultBand` for the key. `bandForChannel` is documented to fall back to exactly that default, so this pins down what "declared unknown" means where the present code only counts it. The on-target test gets the matching expectation that `bandSource` is not 0.

I do not assert that the card and the EQ choose identical corners. Their declarations suggest that they do, but confirming it belongs with the code that computes both bands. Printing the EQ's band in its failure message is enough for this purpose and adds no assumption.

For the breakdown, the band test needs per-condition counters that start afresh for each SNR, so the body of the SNR loop gets braces and a closing `printf`, as the on-target test already has. The counters separate readings where the whole band is the catalogue's from those where at least one end is, and they count bottoms and tops off. The two unknown counters add up to that condition's share of `unknown`. The on-target summary gains the number of sweeps whose band has a catalogue end.

The parts worth pinning down are therefore the fallback band, the source value, and the fact that each on-target sweep was judged at all. The existing expectation that a driver with both filters is never read without corners keeps its place and wording. The limit on `wrong` also stays as it is, and the counts of ends off beside a catalogue end remain information, not a pass condition.

@@ -53,19 +53,65 @@
 
     /** Where a Linkwitz-Riley 24 dB/oct corner at @p hz is 3 dB down. */
     float threeDbPoint (float hz, bool highPass) { return highPass ? hz * 1.2465f : hz / 1.2465f; }
+
+    /** Whether a corner read lies within half an octave of the driver's -3 dB point. */
+    bool nearPoint (float read, float truth) { return read > 0.0f && std::abs (std::log2 (read / truth)) <= 0.5f; }
+
+    /** Whether the bottom of @p band, as read, is the driver's own. */
+    bool bottomSound (const Driver& d, const ChannelTarget::Band& band)
+    {
+        if (! (d.hpHz > 0.0f))
+            return ! (band.hpHz > 0.0f);
+        // A bottom read open is sound only where the driver's own filter lies below the sweep's reach.
+        return band.hpHz <= 0.0f ? d.hpHz < 30.0f : nearPoint (band.hpHz, threeDbPoint (d.hpHz, true));
+    }
+
+    /** Whether the top of @p band, as read, is the driver's own. */
+    bool topSound (const Driver& d, const ChannelTarget::Band& band)
+    {
+        // A top left open is read where the driver's own top lies beyond the sweep's.
+        return d.lpHz > 0.0f ? nearPoint (band.lpHz, threeDbPoint (d.lpHz, false)) : ! (band.lpHz > 0.0f) || band.lpHz > 14000.0f;
+    }
+
+    /** Which ends of a band are the catalogue's, standing in for ones not read. An end the
+        catalogue leaves open cannot be told from one read open, and counts as read. */
+    struct StandIn
+    {
+        bool bottom, top;
+        bool any() const { return bottom || top; }
+    };
+
+    StandIn standInEnds (const char* key, const ChannelTarget::Band& band, int source)
+    {
+        const auto fallback = ChannelTarget::defaultBand (key);
+        return { source != 1 || (fallback.hpHz > 0.0f && band.hpHz == fallback.hpHz),
+                 source != 1 || (fallback.lpHz > 0.0f && band.lpHz == fallback.lpHz) };
+    }
+
+    /** "25.0 (read) - 80.0 (catalogue) Hz": a band with where each end came from. */
+    juce::String bandText (const char* key, const ChannelTarget::Band& band, int source)
+    {
+        const auto standIn = standInEnds (key, band, source);
+        return juce::String (band.hpHz, 1) + (standIn.bottom ? " (catalogue)" : " (read)") + " - "
+             + juce::String (band.lpHz, 1) + (standIn.top ? " (catalogue)" : " (read)") + " Hz";
+    }
 }
 
 // A band read from a measurement in noise never runs into the noise: a driver with both
 // filters is never read without corners, and a side the noise hides is declared unknown (the
 // catalogue's side is used). Where read, a corner lies within half an octave of the driver's
-// -3 dB point in 98 readings of 100 or more (a third of an octave in most).
+// -3 dB point in 98 readings of 100 or more (a third of an octave in most). Beside an end
+// from the catalogue, the end that was read is reported where it is off, outside that limit.
 TEST_F (WithDefaultCatalogue, ManualPathBandReadInNoiseIsSoundOrUnknown)
 {
     std::vector<float> tHz, tDb;
     inCarTable (tHz, tDb);
-    int wrong = 0, unknown = 0, total = 0;
+    int wrong = 0, unknown = 0, besideOff = 0, total = 0;
     for (const auto kind : noises)
         for (const double snr : { 35.0, 40.0, 50.0, 60.0 })
+        {
+            // Bands wholly the catalogue's, bands read with a catalogue end, and ends read off.
+            int readings = 0, whole = 0, partly = 0, bottoms = 0, tops = 0;
             for (const auto& c : cases)
                 for (int seed = 1; seed <= 4; ++seed)
                 {
@@ -74,39 +120,48 @@
                     int source = -1;
                     const auto band = ChannelTargetScoring::bandForChannel (state, c.key, nullptr, m.sampleRate, source);
                     ++total;
+                    ++readings;
                     if (source != 1)
                     {
                         ++unknown;
+                        ++whole;
+                        const auto fallback = ChannelTarget::defaultBand (c.key);
+                        EXPECT_EQ (source, 2) << c.driver.name << ": nothing is typed, yet the band is not the catalogue's";
+                        EXPECT_FLOAT_EQ (band.hpHz, fallback.hpHz) << c.driver.name << ": bottom of a band not read";
+                        EXPECT_FLOAT_EQ (band.lpHz, fallback.lpHz) << c.driver.name << ": top of a band not read";
                         continue;
                     }
-                    const auto near = [] (float read, float truth) { return read > 0.0f && std::abs (std::log2 (read / truth)) <= 0.5f; };
                     if (c.driver.hpHz > 0.0f && c.driver.lpHz > 0.0f)
                     {
                         EXPECT_TRUE (band.hpHz > 0.0f || band.lpHz > 0.0f) << c.driver.name << ", " << noiseName (kind) << " noise at "
                                                                            << snr << " dB, seed " << seed << ": read without corners";
                     }
                     // A side the noise hid takes the catalogue's: declared unknown, not read.
-                    const auto fallback = ChannelTarget::defaultBand (c.key);
-                    if ((fallback.hpHz > 0.0f && band.hpHz == fallback.hpHz) || (fallback.lpHz > 0.0f && band.lpHz == fallback.lpHz))
+                    // The other side was read all the same, and is looked at on its own.
+                    const auto standIn = standInEnds (c.key, band, source);
+                    const bool bottomOff = ! standIn.bottom && ! bottomSound (c.driver, band);
+                    const bool topOff = ! standIn.top && ! topSound (c.driver, band);
+                    const bool off = bottomOff || topOff;
+                    bottoms += bottomOff ? 1 : 0;
+                    tops += topOff ? 1 : 0;
+                    if (off)
+                        std::printf ("MANUAL BAND OFF %s, %s noise at %.0f dB, seed %d: %s, %s off\n", c.driver.name,
+                                     noiseName (kind), snr, seed, bandText (c.key, band, source).toRawUTF8(),
+                                     bottomOff && topOff ? "both ends" : bottomOff ? "bottom" : "top");
+                    if (standIn.any())
                     {
                         ++unknown;
+                        ++partly;
+                        besideOff += off ? 1 : 0;
                         continue;
                     }
-                    const bool hpOk = c.driver.hpHz > 0.0f ? near (band.hpHz, threeDbPoint (c.driver.hpHz, true)) || band.hpHz <= 0.0f
-                                                           : ! (band.hpHz > 0.0f);
-                    // A top left open is read where the driver's own top lies beyond the sweep's.
-                    const bool lpOk = c.driver.lpHz > 0.0f ? near (band.lpHz, threeDbPoint (c.driver.lpHz, false))
-                                                           : ! (band.lpHz > 0.0f) || band.lpHz > 14000.0f;
-                    // A bottom read open is sound only where the driver's own filter lies below the sweep's reach.
-                    const bool bottomOpenOk = ! (c.driver.hpHz > 0.0f && band.hpHz <= 0.0f) || c.driver.hpHz < 30.0f;
-                    if (! (hpOk && lpOk && bottomOpenOk))
-                    {
-                        ++wrong;
-                        std::printf ("MANUAL BAND OFF %s, %s noise at %.0f dB, seed %d: read %.0f - %.0f Hz\n", c.driver.name,
-                                     noiseName (kind), snr, seed, band.hpHz, band.lpHz);
-                    }
+                    wrong += off ? 1 : 0;
                 }
-    std::printf ("MANUAL BAND IN NOISE: %d readings, %d wrong, %d declared unknown\n", total, wrong, unknown);
+            std::printf ("MANUAL BAND %-6s %2.0f dB: %d readings, %d bottoms and %d tops off, %d bands the catalogue's, %d with a catalogue end\n",
+                         noiseName (kind), snr, readings, bottoms, tops, whole, partly);
+        }
+    std::printf ("MANUAL BAND IN NOISE: %d readings, %d wrong, %d declared unknown (%d of them with the end read off)\n", total, wrong,
+                 unknown, besideOff);
     EXPECT_LE (wrong * 50, total);
 }
 
@@ -121,7 +176,7 @@
     for (const auto kind : noises)
         for (const double snr : { 35.0, 40.0, 50.0, 60.0 })
         {
-            int card = 0, eq = 0, sweeps = 0;
+            int card = 0, eq = 0, sweeps = 0, standIns = 0;
             for (const auto& c : cases)
                 for (int seed = 1; seed <= 4; ++seed)
                 {
@@ -130,9 +185,14 @@
                     const auto outcome = ChannelTargetScoring::evaluate (state);
                     const auto fitted = eqFor (c.key, m, tHz, tDb, none);
                     ++sweeps;
+                    standIns += standInEnds (c.key, outcome.band, outcome.bandSource).any() ? 1 : 0;
                     const auto where = [&] { return juce::String (c.driver.name) + ", " + noiseName (kind) + " noise at " + juce::String (snr)
-                                                    + " dB, seed " + juce::String (seed) + " (band read " + juce::String (outcome.band.hpHz)
-                                                    + " - " + juce::String (outcome.band.lpHz) + " Hz)"; };
+                                                    + " dB, seed " + juce::String (seed) + " (band "
+                                                    + bandText (c.key, outcome.band, outcome.bandSource) + ")"; };
+                    // No advice says something only of a channel that was judged, with nothing typed.
+                    EXPECT_TRUE (outcome.stage == ChannelTargetScoring::Stage::scored) << where() << ": card did not score it";
+                    EXPECT_NE (outcome.bandSource, 0) << where() << ": card took a crossover nobody typed";
+                    EXPECT_TRUE (fitted.ok) << where() << ": EQ did not fit it";
                     const bool carded = ! outcome.score.corrections.empty() || ! outcome.score.shortfalls.empty()
                                      || outcome.score.driverHighPassHz > 0.0f || outcome.score.driverLowPassHz > 0.0f;
                     if (outcome.score.driverHighPassHz > 0.0f || outcome.score.driverLowPassHz > 0.0f)
@@ -149,10 +209,12 @@
                         {
                             advised = true;
                             ADD_FAILURE() << where() << ": EQ advises " << fitted.result.gains[b] << " dB at "
-                                          << isoThirdOctaveCentres()[(size_t) b] << " Hz";
+                                          << isoThirdOctaveCentres()[(size_t) b] << " Hz, its own band " << fitted.band.hpHz << " - "
+                                          << fitted.band.lpHz << " Hz";
                         }
                     eq += advised ? 1 : 0;
                 }
-            std::printf ("MANUAL ON TARGET %-6s %2.0f dB: card advised on %d of %d sweeps, EQ on %d\n", noiseName (kind), snr, card, sweeps, eq);
+            std::printf ("MANUAL ON TARGET %-6s %2.0f dB: card advised on %d of %d sweeps, EQ on %d; %d bands with a catalogue end\n",
+                         noiseName (kind), snr, card, sweeps, eq, standIns);
         }
 }
